The seats CSV surface of the host inputs fuzzer only exercises the reader that takes the whole text at once. SeatsReader, which takes one seat at a time so that large files fit in memory, is never run directly there. We want the surface to show that both agree on every input, in the seats they give and in what they refuse, so that a divergence is found.

seatsCsv hands the text to parseSeatsCsv and then checks the vector it returns: not empty, at most kMaxSeatsInFile entries, every position finite. Names and order are never examined, and a refusal simply leaves the function as a HostError. The seats header also declares SeatsReader, whose next fills one NamedSeat per call. parseSeatsCsv is probably built on that class, but the fuzz target neither relies on this nor would notice if the two drifted apart.

The useful oracle is the comparison itself. Stricter checks on the vector alone would need a second CSV parser in the fuzz target to know which names are right, whereas two readers of one format can judge each other. I run SeatsReader over the same text through an istringstream and compare each seat with the entry at the same index. I keep this inside the existing surface instead of giving it a new selector value, because a new value would change which surface existing inputs reach. I reuse one NamedSeat across calls on purpose: the header says the name is empty when the file gives none, so a name left over from the previous line is a fault.

Take "1,2,3,Row A" followed by a line "4,5,6". Today parseSeatsCsv returns two seats, and the checks pass whatever the names are. With the comparison, the second call to next must give an empty name and the position 4, 5, 6; a leftover "Row A" stops the run. Now take "1,2,3" followed by a line "foo". Today the HostError for the second line goes straight out of seatsCsv. With the comparison, the reader gives the first seat, must then throw on "foo", and the first HostError is thrown on as before.

Refusals need care in two ways. A HostError thrown by SeatsReader on text that parseSeatsCsv accepts must not escape, because a HostError counts as an ordinary refusal in this target and the disagreement would be hidden. So the comparison catches it and turns it into a failed check. In the other direction, the header gives kMaxSeatsInFile as the limit for one file but does not say whether SeatsReader enforces it. Text refused as a whole may therefore be read to its end only if it yields more seats than that limit. I do not compare the two messages, since nothing in the header promises that they are equal.

An empty vector can stand for refused text, because an accepted result is checked to be non-empty before the comparison runs. Seats read before a refusal still have their positions checked for finite values. Each seats input is now parsed twice, which is a modest cost on inputs of fuzzing size. The list of surfaces at the top should say that the seats file is read both ways. Inputs worth keeping as seeds are a named seat followed by an unnamed one, a bad line after a good one, and a text with only a header.

@@ -5,7 +5,7 @@
 //   1  a scene JSON file in a scratch folder, with two design files beside
 //      it (one in a subfolder) that its relative names can reach;
 //   2  a design file with the placement and air options typed beside it;
-//   3  a seats CSV file;
+//   3  a seats CSV file, read whole and one seat at a time, which must agree;
 //   4  an --area rectangle;
 //   5  the option values ("x,y,z", "from:to", "CxR", "a:b" segments, numbers);
 //   6  an output file replaced in the scratch folder: an existing file, a
@@ -236,10 +236,47 @@
     FUZZ_CHECK(within(scene.arrays[0].placement.angles, options.arrayAngles.empty() ? 1e9 : ksrhost::kMaxAngle));
 }
 
+// The text read one seat at a time gives the seats the whole text gave, in
+// the same order; text refused as a whole (seats empty) is refused here too.
+void checkSeatsReader(const std::string& text, const std::vector<ksrhost::NamedSeat>& seats) {
+    std::istringstream in(text);
+    ksrhost::SeatsReader reader(in, "seats.csv");
+    // One seat for every call: nothing of the line before may stay in it.
+    ksrhost::NamedSeat seat;
+    size_t taken = 0;
+    bool refused = false;
+    try {
+        while (reader.next(seat)) {
+            FUZZ_CHECK(finite(seat.position));
+            if (!seats.empty()) {
+                FUZZ_CHECK(taken < seats.size());
+                FUZZ_CHECK(seat.name == seats[taken].name && seat.position == seats[taken].position);
+            }
+            ++taken;
+        }
+    } catch (const HostError&) {
+        refused = true;
+    }
+    if (seats.empty()) {
+        // Only a file with too many seats may be read to its end.
+        FUZZ_CHECK(refused || taken > ksrhost::kMaxSeatsInFile);
+    } else {
+        FUZZ_CHECK(!refused && taken == seats.size());
+    }
+}
+
 void seatsCsv(const std::vector<std::string>& parts) {
-    const std::vector<ksrhost::NamedSeat> seats = ksrhost::parseSeatsCsv(part(parts, 0), "seats.csv");
+    const std::string& text = part(parts, 0);
+    std::vector<ksrhost::NamedSeat> seats;
+    try {
+        seats = ksrhost::parseSeatsCsv(text, "seats.csv");
+    } catch (const HostError&) {
+        checkSeatsReader(text, {});
+        throw;
+    }
     FUZZ_CHECK(!seats.empty() && seats.size() <= ksrhost::kMaxSeatsInFile);
     for (const ksrhost::NamedSeat& seat : seats) FUZZ_CHECK(finite(seat.position));
+    checkSeatsReader(text, seats);
 }
 
 void areaOption(FuzzInput& input, const std::vector<std::string>& parts) {
